SHA-1 digests always run in portable code, even on x86-64 CPUs whose SHA extensions already serve SHA-256. SHA-256 itself converts its state into and out of the registers for each 64-byte block, although most input arrives as long runs of blocks. Hashing large payloads and signature pages therefore costs more than it should.

SHA-1 should use the SHA extensions wherever SHA-256 does. Both should keep their state in registers across consecutive whole blocks. The existing use_sha_extensions switch should govern both, so that tests can compare the two ways. Every digest must stay byte for byte the same.

The dispatch in compress treats SHA-1 and SHA-256 differently. For digest_kind::sha256 it tests use_extensions and, when that is set, calls the function built on the x86 SHA instructions. For digest_kind::sha1 it calls sha1_block unconditionally. The same CPU feature that supplies sha256rnds2 also supplies sha1rnds4, sha1nexte, sha1msg1 and sha1msg2, so a machine that passes the present check already has what a faster SHA-1 needs.

The second cost is the granularity of the calls. digest_update calls compress once per block, and digest_end does the same for the tail. Each call goes through the switch on s->kind and, for SHA-256, the test of use_extensions. Inside sha256_block_extensions the state is then loaded from h, shuffled into the ABEF and CDGH layout, used for one block, shuffled back and stored. The next block immediately undoes that last conversion.

SHA-1 matters here because the program still hashes with it. The Mach-O code calls compute_digest on one page at a time with a kind it chooses, and the FIT code feeds pages to digest_update. These inputs are mostly whole blocks in a row, which is the case where keeping the state in registers pays off.

I give compress a block count and let each implementation decide what to do with a run. The two extension functions take the count and loop inside, with the state conversion outside the loop. MD5, SHA-384, SHA-512 and the portable SHA-1 and SHA-256 paths keep their one-block functions, and compress loops over them. Pushing the loop into every portable function would gain little, because their state lives in h between blocks and needs no conversion of layout.

An alternative is to add only a one-block SHA-1 function beside the SHA-256 one. That would be shorter, but SHA-1 would then repeat the same load, shuffle and store for each block. Since compress has to change for SHA-1 anyway, this is the right moment to change its signature. It sits in the unnamed namespace, so no other file can depend on it.

The SHA-1 instructions expect the earliest word in the highest lane. One byte shuffle that reverses all 16 bytes gives both the big-endian words and that order. The state needs A in the highest lane too, which the 0x1b shuffle of h[0] to h[3] produces. E sits alone in the highest lane of a second register, with zeros below it, so adding it to the first four message words changes only the first of them.

After the first group of four rounds, E does not have to be tracked separately. The E for a group is the A from before the previous group, rotated left by 30, and sha1nexte computes exactly that while adding the group's words. So I keep the state from before the last group in a variable and feed it to sha1nexte. After group 19 the same instruction adds the E saved at the start of the block, and its lower lanes are still zero for the next block.

The schedule follows from W[t] being the rotation of W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]. With four registers used as a ring, sha1msg1 combines the words 16 and 14 back, an xor brings in those 8 back, and sha1msg2 adds those 3 back and rotates. Groups 0 to 3 use the loaded words, and groups 4 to 19 compute theirs just before use. Computing them in one place is easier to check than spreading the steps over three groups, as the SHA-256 loop does.

The round function of sha1rnds4 must be an immediate operand. Passing g / 5 directly would depend on the optimiser unrolling the loop before the intrinsic is checked, which an unoptimised build may not do. A switch with the literal values 0 to 3 compiles at any optimisation level, and the unroll pragma should let the compiler remove the branch in optimised builds.

Take a 4096-byte page under SHA-1. Today digest_update makes 64 calls to compress, each running sha1_block. With the new lines it computes whole as 64 and makes one call, which on a suitable CPU runs one loop with one state conversion at each end. The padding block then goes through digest_end as a run of one. For SHA-256 the 64 load and store conversions on that page become a single pair.

Take a digest fed in two pieces of 10 and 200 bytes. The first piece leaves 10 bytes held. The second supplies 54 bytes to fill the pending block, which is compressed as a run of one, and 146 bytes remain. The present loop compresses two more blocks one by one and keeps 18 bytes. The new code gets whole as 2, compresses both together and keeps the same 18 bytes. When whole is 0 I skip the call, so a short update touches no state conversion.

The tail in digest_end is the other run. With 60 bytes held, 60 + 1 + 8 is 69, which exceeds 64, so blocks is 2 and the two calls become one call on both. With 3 bytes held, as for the message "abc", blocks is 1 and one compression happens, as today. Since the tail is contiguous in memory, passing the count is enough.

The CPU check needs no new condition. It already demands the SHA bit and SSE4.1, and the SHA-1 function uses SSE4.1 for the final extract and an SSSE3 byte shuffle that the SHA-256 function also uses. I also leave the use_extensions variable as it is, so use_sha_extensions keeps its return value and now governs both algorithms. Its declaration comment in the header speaks only of SHA-256. That stays true but becomes incomplete, and it deserves a follow-up there.

The existing digest tests already turn the extensions on and off around their vectors and compare split feeding with whole feeding, so SHA-1 vectors there should reach both paths. What a test should pin down is SHA-1 and SHA-256 on messages of several blocks, because an error in carrying E or the saved state into the next block would not show with a one-block message. Lengths of 55, 56, 63, 64, 65 and 4096 bytes cover the padding edges and a long run. Comparing the two paths on the same data is the most useful check, since the results must be identical.

@@ -152,51 +152,105 @@
 }
 
 #if defined(STAMPTAG_SHA_EXTENSIONS)
-// SHA-256's compression with the x86 SHA extensions: four rounds per two
-// instructions, the message schedule in sha256msg1/msg2. Some ten times
-// the portable loop's speed, which a FIT image's hash over its whole
-// payload, made twice a run, needs to cost no more than the run itself.
-__attribute__((target("sha,sse4.1"))) void sha256_block_extensions(std::uint32_t* h, const unsigned char* block) {
+// SHA-1's compression with the x86 SHA extensions, over |blocks| 64-byte
+// blocks in a row: four rounds per instruction, the message schedule in
+// sha1msg1/msg2. The state stays in registers from block to block.
+__attribute__((target("sha,sse4.1"))) void sha1_blocks_extensions(std::uint32_t* h, const unsigned char* data,
+                                                                  std::size_t blocks) {
+  // Reverses all 16 bytes: the words become native, and the earliest one
+  // lands in the highest lane, where the instructions look for it.
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607ll, 0x08090a0b0c0d0e0fll);
+  // The state likewise: A in the highest lane of |abcd|, and E in the
+  // highest lane of |e| with zeros below it.
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1b);
+  __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+  for (; blocks > 0; --blocks, data += 64) {
+    const __m128i abcd_before = abcd, e_before = e;
+    __m128i m[4];
+    for (int i = 0; i < 4; ++i)
+      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverse);
+    // Group g does rounds 4g to 4g + 3 with words m[g % 4], which groups 4
+    // and up first compute from the 16 words before them. A group's E is
+    // the A from before the previous group, rotated: sha1nexte makes it
+    // from |previous| and adds the words.
+    __m128i previous = abcd;
+#pragma GCC unroll 20
+    for (int g = 0; g < 20; ++g) {
+      if (g >= 4) {
+        __m128i next = _mm_sha1msg1_epu32(m[g % 4], m[(g + 1) % 4]);  // t - 16, t - 14
+        next = _mm_xor_si128(next, m[(g + 2) % 4]);                   // t - 8
+        m[g % 4] = _mm_sha1msg2_epu32(next, m[(g + 3) % 4]);          // t - 3, rotated
+      }
+      const __m128i words = g == 0 ? _mm_add_epi32(e, m[0]) : _mm_sha1nexte_epu32(previous, m[g % 4]);
+      previous = abcd;
+      // The round function and its constant are an immediate operand.
+      switch (g / 5) {
+        case 0: abcd = _mm_sha1rnds4_epu32(abcd, words, 0); break;
+        case 1: abcd = _mm_sha1rnds4_epu32(abcd, words, 1); break;
+        case 2: abcd = _mm_sha1rnds4_epu32(abcd, words, 2); break;
+        default: abcd = _mm_sha1rnds4_epu32(abcd, words, 3); break;
+      }
+    }
+    e = _mm_sha1nexte_epu32(previous, e_before);
+    abcd = _mm_add_epi32(abcd, abcd_before);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1b));
+  h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+// SHA-256's compression with the x86 SHA extensions, over |blocks| 64-byte
+// blocks in a row: four rounds per two instructions, the message schedule
+// in sha256msg1/msg2. Some ten times the portable loop's speed, which a
+// FIT image's hash over its whole payload, made twice a run, needs to cost
+// no more than the run itself. The state is converted to the instructions'
+// layout once before the first block and back once after the last.
+__attribute__((target("sha,sse4.1"))) void sha256_blocks_extensions(std::uint32_t* h, const unsigned char* data,
+                                                                    std::size_t blocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
   // The state as the instructions hold it: ABEF and CDGH.
   __m128i t = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xb1);  // CDAB
   __m128i state1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1b);  // EFGH
   __m128i state0 = _mm_alignr_epi8(t, state1, 8);  // ABEF
   state1 = _mm_blend_epi16(state1, t, 0xf0);       // CDGH
-  const __m128i abef = state0, cdgh = state1;
-  __m128i m[4];
-  for (int i = 0; i < 4; ++i)
-    m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byte_swap);
-  // Group g does rounds 4g to 4g + 3 with words m[g % 4]; it finishes the
-  // next group's words (msg2, groups 3 to 14) and starts those three on
-  // (msg1, groups 1 to 12).
+  for (; blocks > 0; --blocks, data += 64) {
+    const __m128i abef = state0, cdgh = state1;
+    __m128i m[4];
+    for (int i = 0; i < 4; ++i)
+      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
+    // Group g does rounds 4g to 4g + 3 with words m[g % 4]; it finishes the
+    // next group's words (msg2, groups 3 to 14) and starts those three on
+    // (msg1, groups 1 to 12).
 #pragma GCC unroll 16
-  for (int g = 0; g < 16; ++g) {
-    const __m128i current = m[g % 4];
-    __m128i words = _mm_add_epi32(current, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K256 + 4 * g)));
-    state1 = _mm_sha256rnds2_epu32(state1, state0, words);
-    if (g >= 3 && g <= 14) {
-      const __m128i carried = _mm_alignr_epi8(current, m[(g + 3) % 4], 4);
-      m[(g + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(m[(g + 1) % 4], carried), current);
+    for (int g = 0; g < 16; ++g) {
+      const __m128i current = m[g % 4];
+      __m128i words = _mm_add_epi32(current, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K256 + 4 * g)));
+      state1 = _mm_sha256rnds2_epu32(state1, state0, words);
+      if (g >= 3 && g <= 14) {
+        const __m128i carried = _mm_alignr_epi8(current, m[(g + 3) % 4], 4);
+        m[(g + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(m[(g + 1) % 4], carried), current);
+      }
+      words = _mm_shuffle_epi32(words, 0x0e);
+      state0 = _mm_sha256rnds2_epu32(state0, state1, words);
+      if (g >= 1 && g <= 12) m[(g + 3) % 4] = _mm_sha256msg1_epu32(m[(g + 3) % 4], current);
     }
-    words = _mm_shuffle_epi32(words, 0x0e);
-    state0 = _mm_sha256rnds2_epu32(state0, state1, words);
-    if (g >= 1 && g <= 12) m[(g + 3) % 4] = _mm_sha256msg1_epu32(m[(g + 3) % 4], current);
-  }
-  state0 = _mm_add_epi32(state0, abef);
-  state1 = _mm_add_epi32(state1, cdgh);
+    state0 = _mm_add_epi32(state0, abef);
+    state1 = _mm_add_epi32(state1, cdgh);
+  }
   t = _mm_shuffle_epi32(state0, 0x1b);       // FEBA
   state1 = _mm_shuffle_epi32(state1, 0xb1);  // DCHG
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(t, state1, 0xf0));  // DCBA
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(state1, t, 8));  // HGFE
 }
 
+// Whether the CPU can run the two functions above: the SHA bit covers
+// SHA-1's instructions and SHA-256's alike.
 bool cpu_has_sha_extensions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (b & (1u << 29)) == 0) return false;  // SHA
   return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 19)) != 0;  // SSE4.1
 }
 
+// Governs SHA-1 and SHA-256 together.
 bool use_extensions = cpu_has_sha_extensions();
 #endif
 
@@ -251,21 +305,37 @@
   return kind == digest_kind::sha384 || kind == digest_kind::sha512 ? 128 : 64;
 }
 
-void compress(digest_state* s, const unsigned char* block) {
+// Compresses |blocks| blocks in a row from |data|, each of
+// block_size(s->kind) bytes. The extensions take the run whole; the
+// portable functions take it a block at a time.
+void compress(digest_state* s, const unsigned char* data, std::size_t blocks) {
+  const std::size_t size = block_size(s->kind);
   switch (s->kind) {
-    case digest_kind::md5: md5_block(s->h32, block); return;
-    case digest_kind::sha1: sha1_block(s->h32, block); return;
+    case digest_kind::md5:
+      for (std::size_t i = 0; i < blocks; ++i) md5_block(s->h32, data + i * size);
+      return;
+    case digest_kind::sha1:
+#if defined(STAMPTAG_SHA_EXTENSIONS)
+      if (use_extensions) {
+        sha1_blocks_extensions(s->h32, data, blocks);
+        return;
+      }
+#endif
+      for (std::size_t i = 0; i < blocks; ++i) sha1_block(s->h32, data + i * size);
+      return;
     case digest_kind::sha256:
 #if defined(STAMPTAG_SHA_EXTENSIONS)
       if (use_extensions) {
-        sha256_block_extensions(s->h32, block);
+        sha256_blocks_extensions(s->h32, data, blocks);
         return;
       }
 #endif
-      sha256_block(s->h32, block);
+      for (std::size_t i = 0; i < blocks; ++i) sha256_block(s->h32, data + i * size);
       return;
     case digest_kind::sha384:
-    case digest_kind::sha512: sha512_block(s->h64, block); return;
+    case digest_kind::sha512:
+      for (std::size_t i = 0; i < blocks; ++i) sha512_block(s->h64, data + i * size);
+      return;
   }
 }
 
@@ -324,10 +394,16 @@
     size -= take;
     s->held += take;
     if (s->held < block) return;
-    compress(s, s->pending);
+    compress(s, s->pending, 1);
     s->held = 0;
   }
-  for (; size >= block; data += block, size -= block) compress(s, data);
+  // The whole blocks go straight from |data|, in one run.
+  const std::size_t whole = size / block;
+  if (whole > 0) {
+    compress(s, data, whole);
+    data += whole * block;
+    size -= whole * block;
+  }
   if (size > 0) std::memcpy(s->pending, data, size);
   s->held = size;
 }
@@ -350,7 +426,7 @@
   } else {
     store_be64(length_at, bits);
   }
-  for (std::size_t b = 0; b < blocks; ++b) compress(s, tail + b * block);
+  compress(s, tail, blocks);
   switch (s->kind) {
     case digest_kind::md5:
       for (int i = 0; i < 4; ++i)
